The size of a picture written with --screenshot cannot be chosen on the command line, so pictures for documentation or comparison cannot be made to fixed dimensions. Accept `--size WIDTH HEIGHT` for the window, on screen and in screenshots, and fail rather than write a screenshot when the window does not take that size.

At present the window is constructed, shown and, for a screenshot, drawn at whatever size it ends up with. Nothing between `MainWindow window(host)` and `window.show()` sets a size, so the caller has no say in it. `ZoomToAll` works from the canvas size, so the window size also decides how much detail the full extent shows.

I take the width and height as one option with exactly two values, because one dimension without the other has no clear meaning. Two separate options would need a rule for that case. `CLI::Range(1, 10000)` rejects zero, negative and absurdly large values during parsing, before Qt starts. The `resize` call comes before `show`, so the canvas is already laid out at the requested size when `ZoomToAll` runs. Scaling the finished `QImage` instead would blur the text and lines and would not show any more of the map's detail. The resize applies to the interactive window too, since both paths use the same object.

A request is not a guarantee: the layout has a minimum size, and a window manager can impose its own. For a screenshot I therefore compare `window.size()` with the request once the pending events are handled, and throw if they differ. The surrounding `try` block probably turns that into a line on standard error, like the existing "cannot write" failure. An interactive window simply keeps the size it gets, because the user can see it and adjust it.

With `--screenshot map.png --size 1600 1000`, the present code has no option to receive the two numbers; the new code draws a 1600 by 1000 window. With `--size 1 1`, parsing succeeds, but the layout probably forces a larger window, so no file is written. Without `--size` the vector stays empty and both new conditions are skipped. A test should pin down the saved picture's dimensions at scale factor 1, the refusal of a size that is too small, and the rejection of `--size 0 500`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/desktop_host.h"
 #include "apps/desktop/main_window.h"
@@ -40,6 +41,11 @@
   cli.add_option("--version", version, "the version the map shows (default: DEFAULT)");
   cli.add_option("--screenshot", screenshot,
                  "draw the main window at full extent into this PNG file and exit");
+  std::vector<int> size;  // width and height; empty: the size the window takes by itself
+  cli.add_option("--size", size, "the window's width and height in pixels, on screen or drawn")
+      ->type_name("WIDTH HEIGHT")
+      ->expected(2)
+      ->check(CLI::Range(1, 10000));
   cli.add_option("--user", user, "the connection's user, owner of the versions it creates");
   cli.add_option("--library", library, "the add-in library (default: the one of this build)");
   cli.add_option("--registry", registry, "the host's component registry (default: the user's)");
@@ -57,11 +63,19 @@
     for (const auto& problem : host.Session().App()->ComponentProblems())
       std::cerr << "cartoval-desktop: warning: " << problem << "\n";
     MainWindow window(host);
+    if (!size.empty()) window.resize(size[0], size[1]);
     if (!screenshot.empty()) {
       window.show();
       // Handles the pending show and resize events, so the canvas is laid out before the zoom is
       // worked out from its size.
       QApplication::processEvents();
+      // The layout's minimum size or the window system can overrule the size asked for. A picture
+      // of another size would go unnoticed, so it is not written.
+      if (!size.empty() && window.size() != QSize(size[0], size[1]))
+        throw std::runtime_error("the window cannot be " + std::to_string(size[0]) + " x " +
+                                 std::to_string(size[1]) + " pixels; it takes " +
+                                 std::to_string(window.width()) + " x " +
+                                 std::to_string(window.height()));
       window.Canvas().ZoomToAll();
       if (!window.Picture().save(QString::fromStdString(screenshot), "PNG"))
         throw std::runtime_error("cannot write " + screenshot);
